The test that stopped music keeps its file loaded can pass without proving it. It never checks that the music moved on before the stop, that its file really left the disk, or that the restarted music advances. A silent failure in any of these goes unnoticed. Make the test fail in each case, so that its restart and still-loaded claims can be trusted.

The test plays the music, calls `renderMusic(4410)`, stops, deletes `bgm/menu.ogg`, plays again and expects the position to lie within 0.001 s of 0. That last check means something only if the position was away from 0 before the stop, and nothing establishes this. `renderMusic` also drops the bool that `host::MusicOutput::render` returns, so a loopback that refuses to mix leaves no trace. The result of `std::remove` is dropped in the same way, although the "only a file still loaded can play again" argument depends on the file being gone.

Two inputs show the gap. When rendering works, six chunks of 735 frames make 4410 frames, which is 0.1 s at 44100 Hz, and the restart brings the position from about 0.1 back to 0. When rendering does nothing, the position is 0 throughout, and the present `EXPECT_NEAR` still passes because 0 is within 0.001 of 0. With a position check before the stop, the first case passes, since 0.1 is greater than 0.05, and the second stops the test there. Likewise, a `std::remove` that returns a nonzero value is ignored today and the test carries on with the file still on disk; comparing the result with 0 ends the test at that point.

I assert the preconditions where they arise. `renderMusic` asserts each `render` call, and because a fatal assertion in a helper only returns from that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Checking the return value alone would not be enough, because a mixer can report success while the voice stays still, so the position is checked as well. I choose a lower bound of 0.05 s instead of demanding 0.1 exactly. It is fifty times the restart tolerance, which is all the argument needs, and it does not tie the test to how the mixer rounds or resamples.

After the restart, the test relies on `isBackgroundMusicPlaying()` and a position near 0, and a player that is marked as playing but delivers no frames satisfies both. Rendering another 4410 frames and expecting the position to pass 0.05 s again shows that the music really runs after its file has been deleted. The tone lasts one second, so neither render comes near the loop point, where the position would wrap.

The position is now read three times, so a small fixture helper, `musicTime`, does it. The player pointer is null when a file could not be loaded, and the present chain of calls would dereference it. The helper answers -1 in that case, which fails both the lower bound and the near-zero check, so a lost file shows up as a failed expectation instead of a crash. The existing checks on the playing state and on the restart position keep their limits. Deleting a file that a player probably still holds open works on POSIX systems; a platform that refuses it would now report that openly.

@@ -85,9 +85,19 @@
         // Renders whole chunks until at least `frames` are done, so 4410 frames takes six renders
         // and players get updateAll after each one.
         for (int done = 0; done < frames; done += 735) {
-            host::MusicOutput::render(out.data(), 735);
+            // A refused render would leave the music where it was; callers stop on it with
+            // ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE(host::MusicOutput::render(out.data(), 735));
             host::MusicPlayer::updateAll();
         }
+    }
+    // The background music's position in seconds; -1 when no file is loaded, which fails every
+    // check on a position.
+    static double musicTime()
+    {
+        const auto& music = CDAudioManager::sharedManager()->backgroundMusic();
+        const host::MusicPlayer* player = music ? music->audioSourcePlayer() : nullptr;
+        return player ? player->currentTime() : -1.0;
     }
 
     testsupport::TempFolders folders;
@@ -146,16 +156,21 @@
     audio->playBackgroundMusic("bgm/menu.ogg", true);
     EXPECT_TRUE(platform()->isBackgroundMusicPlaying());
     // Renders 0.1 s so the restart check below shows the position went back to the start.
-    renderMusic(4410);
+    ASSERT_NO_FATAL_FAILURE(renderMusic(4410));
+    // Music that never left the start would pass the restart check without any restart.
+    ASSERT_GT(musicTime(), 0.05);
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(platform()->isBackgroundMusicPlaying());
     // Gone from disk: only a file still loaded can play again.
-    std::remove(full("bgm/menu.ogg").c_str());
+    ASSERT_EQ(std::remove(full("bgm/menu.ogg").c_str()), 0);
     audio->playBackgroundMusic("bgm/menu.ogg", true);
     EXPECT_TRUE(platform()->isBackgroundMusicPlaying());
     // Playing again starts from the beginning, within one millisecond, not from the 0.1 s reached
     // before the stop.
-    EXPECT_NEAR(CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.0, 0.001);
+    EXPECT_NEAR(musicTime(), 0.0, 0.001);
+    // The restarted music also moves on, so it is not merely marked as playing.
+    ASSERT_NO_FATAL_FAILURE(renderMusic(4410));
+    EXPECT_GT(musicTime(), 0.05);
 }
 
 TEST_F(AudioFacade, PreloadedMusicWaitsForPlay)
